Glowing particles such as flames and sparks get brighter with distance when fog is on: deep in the fog each one shows as a bright patch of fog colour. They should fade out with the fog instead, adding no light where it is full, while smoke keeps blending into the fog colour as it does today.

The particle fragment shader handles fog by mixing the particle's colour towards `uFogColor` by the factor `f`, and leaves the alpha at `vColor.a * a`. `drawParticles` sets that uniform once, from `rs.fogColor`, so both passes share it. This is right for the pass blended with `GL_ONE_MINUS_SRC_ALPHA`, where the result replaces part of the background. Pass 1 blends with `GL_ONE`, so whatever the shader outputs is added to a background that probably has its own fog already. The fog colour is then counted a second time, and a distant glow brightens the picture instead of vanishing.

For light that is added, the correct limit in full fog is zero, so pass 1 needs black as its fog colour. I set `pFogColor_` inside the pass loop, next to the `glBlendFunc` call that makes the same distinction between the passes. The shader's arithmetic can stay as it is, because mixing towards black is just scaling by `1 - f`. The alternative is a separate flag and a branch in the shader that fades the alpha. It would give the same sum, but it needs another uniform and more work per fragment. Turning fog off for pass 1 would be wrong too, since distant flames would then shine through at full strength.

Take the centre of a particle with alpha 1 and colour (1, 0.5, 0.1), and the default fog colour (0.8, 0.75, 0.65). At `f` = 1 the present code adds (0.8, 0.75, 0.65), which over a background of that same colour clamps to white. With black it adds nothing. At `f` = 0.5 the present code adds (0.9, 0.625, 0.375), and the new value is (0.5, 0.25, 0.05).

Where `f` is 0, or where `uFog.z` is 0 because fog is off, the fog colour has no effect and a glow looks as it does now. Pass 0 must still receive `rs.fogColor`. The uniform therefore has to be set on each pass that draws, or the black from one frame would carry over into the next frame's smoke. A test should render a flame beyond `fogEnd` over a fog-coloured sky and expect the sky unchanged, and also check that smoke at the same distance still takes the fog colour.

@@ -140,6 +140,8 @@
   vec3 c = vColor.rgb;
   if (uFog.z > 0.5) {
     float f = clamp((distance(vWorld, uCamPos) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+    // uFogColor is black for the glowing kinds: their light is added to the picture, so the
+    // fog can only take it away.
     c = mix(c, uFogColor, f);
   }
   fragColor = vec4(c, vColor.a * a);
@@ -589,7 +591,6 @@
   glUniformMatrix4fv(pViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj_));
   glUniform3f(pCamPos_, camPos.x, camPos.y, camPos.z);
   glUniform3f(pFog_, rs.fogStart, rs.fogEnd, rs.fog ? 1.0f : 0.0f);
-  glUniform3f(pFogColor_, rs.fogColor.r, rs.fogColor.g, rs.fogColor.b);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
@@ -613,6 +614,11 @@
       }
     }
     if (particleVerts_.empty()) continue;
+    // Smoke covers what is behind it and fades into the fog's colour. A glow is added to what is
+    // behind it: fading into that colour would add the fog a second time, so it fades to black
+    // and adds nothing where the fog is full.
+    const eng::Color fogColor = pass == 1 ? eng::Color::black() : rs.fogColor;
+    glUniform3f(pFogColor_, fogColor.r, fogColor.g, fogColor.b);
     glBlendFunc(GL_SRC_ALPHA, pass == 1 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVerts_.size() * sizeof(float)),
                  particleVerts_.data(), GL_STREAM_DRAW);
